The export's own words (`Format=`, `Link=`, `Start=`, `Filter=`, `Findings=`) should accept `-` as a value meaning "back to the default". A wrapper script that passes a fixed set of words and appends the user's has no way today to let the user withdraw its `Start=` or `Filter=`: a later word can only replace the time or the name. The other three can be undone only by someone who knows the default's name. After `Start=-` the recorded times stay, and after `Filter=-` no option file is used. The words shared with the converter are not part of this.

The export takes its words one at a time, and each word writes into the same `ExportSettings`, so a repeated word leaves the last one in force. That makes it natural to put fixed words in a script and append whatever the user types. The weakness is that overriding works only between values that can be spelled, and two of the five words have a default that cannot be spelled.

`Start=` is the clearest case. `StartGiven` begins as false and is set when a time converts, and the run uses it to decide whether to shift the frames. No word sets it back to false. `Start=-` reaches `ParseStartTime` today, which does not accept it as a time, so the word is rejected with the Invalid Start message and the tool shows its usage.

`Filter=` has the same problem in another form. The state for no filter is an empty `FilterName`, but the empty value is rejected as a word that names no option file. That rejection is useful, because `Filter=` with nothing after it is most likely an unset variable in a script, so I do not want to turn it into a silent reset. `Filter=-` is accepted today as an ordinary name, which means that the export goes looking for `-.opt`.

`Format=`, `Link=` and `Findings=` can already be put back by typing `pcapng`, `profibus` or `no`. I still want `-` to work there, because a reset value that two words understand and three reject is hard to remember. It also lets a script go back to the default without repeating which value that is.

I considered the words `default` and `none`, which read better. Both are plausible names for an option file, however, and `Filter=default` must go on reading `default.opt`. A single dash is a far less likely file name. It does mean that a file really called `-.opt` is no longer reached by `Filter=-`. Since ".opt" is simply appended to the name, `Filter=./-` should still find it. The dash already means standard output as the output name, but that is one of the two file names and not an option word, so the two meanings do not meet.

The default values themselves should not be written a second time. `ExportSettings` gives each member its initial value in its declaration, so a small helper, `TakeDefaults`, builds a fresh `ExportSettings` and copies the named members from it. If the declared default of `Link` ever changes, `Link=-` follows without further work. The helper takes a pack of member pointers because `Start=` has two members to restore, `StartGiven` and `StartNs`, and they should go back together, although the flag alone decides about the shift.

Resetting the whole record when a dash appears would be simpler, but it would be wrong: `Link=-` must not discard a filter or the shared run settings. Copying only the members that belong to the word keeps each reset local. The helper returns false without touching anything when the value is not the dash, so each parser calls it first and otherwise continues with the checks it has now.

Take the words `Start=2024-05-01T08:00:00 Start=-`. Under the present lines the first sets `StartGiven` to true and the second is rejected, so no export runs. Under the new lines the second word matches `kDefaultValue`, `StartGiven` becomes false, `StartNs` becomes 0, and the parser returns true. The frames then keep their recorded times, just as if neither word had been given.

Now take `Filter=plant Filter=-`. Today the second word replaces `plant` with `-`, and the run wants `-.opt`. With the change `FilterName` is empty after the second word, which the declaration describes as no filter. The order still counts: `Filter=- Filter=plant` ends with `plant`, because a reset is only one more word in the sequence and does not block a later one.

The check on `Findings=yes` together with `Format=pcap` needs no new code. It looks at the finished settings after all words are parsed, so `Findings=yes Format=pcap Findings=-` passes, because `Findings` is false by then. `Findings=yes Format=pcap Format=-` passes as well, because the format is pcapng again. I only extend its comment, since withdrawn words are now a case that it handles.

I leave the rejection messages as they are. They list the real values, such as "(yes or no)", and the dash is not another value but a way to withdraw one. Several comments do need mending, above all the one that says only yes and no are accepted for `Findings=`. The usage text belongs to the tool and probably deserves a line about the dash as a separate step, because users will not discover it otherwise. `NumMin=-` and the other shared words still go to the shared parser, which the converter's words depend on too.

Tests should set each of the five words to a non-default value, follow it with the dash, and compare the members with those of a fresh `ExportSettings`. They should also pin down that `Filter=` with an empty value is still rejected, that `Link=-` leaves an earlier `FilterName` alone, that a real value after a dash wins, and that both combinations with pcap described above pass `CheckExportOptions`.

@@ -11,9 +11,26 @@
 using ascii::EqualsNoCase;
 using ascii::StartsWithNoCase;
 
-// Matched without regard to case, so "PCAPNG" counts too. On any other value the message names the
-// two accepted words, the format already set stays, and the caller shows the usage.
+// The value that withdraws what an earlier word set: "Start=-" after a script's own Start=, say.
+// A dash, because a word like "default" or "none" may well be the name of an option file.
+constexpr const char* kDefaultValue = "-";
+
+// If value is kDefaultValue, puts the given members back to what ExportSettings declares for them
+// and returns true. On any other value it changes nothing and returns false, and the caller goes
+// on to parse the value.
+template <typename... Members>
+bool TakeDefaults(const char* value, ExportSettings& settings, Members ExportSettings::*... members) {
+    if (!EqualsNoCase(value, kDefaultValue)) return false;
+    const ExportSettings defaults{};
+    ((settings.*members = defaults.*members), ...);
+    return true;
+}
+
+// Matched without regard to case, so "PCAPNG" counts too; "-" is the default format. On any other
+// value the message names the two formats, the format already set stays, and the caller shows the
+// usage.
 bool ParseFormat(const char* value, ExportSettings& settings, std::FILE* console) {
+    if (TakeDefaults(value, settings, &ExportSettings::Format)) return true;
     if (EqualsNoCase(value, "pcapng")) {
         settings.Format = FileFormat::Pcapng;
     } else if (EqualsNoCase(value, "pcap")) {
@@ -25,7 +42,10 @@
     return true;
 }
 
+// Like ParseFormat: without regard to case, "-" for the default link type, and the message names
+// the two link types.
 bool ParseLink(const char* value, ExportSettings& settings, std::FILE* console) {
+    if (TakeDefaults(value, settings, &ExportSettings::Link)) return true;
     if (EqualsNoCase(value, "profibus")) {
         settings.Link = LinkKind::Profibus;
     } else if (EqualsNoCase(value, "user0")) {
@@ -38,9 +58,11 @@
 }
 
 // The text is converted by ParseStartTime. StartGiven is set only when the conversion succeeds,
-// and the run checks it to shift the first exported frame's time to StartNs. Without Start= the
-// times stay as recorded.
+// and the run checks it to shift the first exported frame's time to StartNs. Without Start=, or
+// when the last one is "Start=-", the times stay as recorded. The flag and the time go back
+// together, so that no withdrawn time is left behind in StartNs.
 bool ParseStart(const char* value, ExportSettings& settings, std::FILE* console) {
+    if (TakeDefaults(value, settings, &ExportSettings::StartGiven, &ExportSettings::StartNs)) return true;
     if (!ParseStartTime(value, settings.StartNs)) {
         std::fprintf(console, "Invalid Start - %s (YYYY-MM-DDTHH:MM:SS, UTC, years 1970-%u)\n", value,
                      kLastStartYear);
@@ -50,9 +72,12 @@
     return true;
 }
 
-// An empty name is rejected. The name is kept without ".opt", which Export appends before reading
-// the file.
+// "-" withdraws the filter. An empty name is rejected rather than taken for the same thing: it is
+// more likely a script's unset variable than a wish for no filter. The name is kept without
+// ".opt", which Export appends before reading the file; a file that is really called "-.opt" can
+// be given with its directory, as "Filter=./-".
 bool ParseFilter(const char* value, ExportSettings& settings, std::FILE* console) {
+    if (TakeDefaults(value, settings, &ExportSettings::FilterName)) return true;
     if (*value == '\0') {
         std::fputs("Invalid Filter - no option file named\n", console);
         return false;
@@ -61,8 +86,9 @@
     return true;
 }
 
-// Only yes and no are accepted; a repeated word leaves the last one in force.
+// Only yes, no and "-" (the default) are accepted; a repeated word leaves the last one in force.
 bool ParseFindings(const char* value, ExportSettings& settings, std::FILE* console) {
+    if (TakeDefaults(value, settings, &ExportSettings::Findings)) return true;
     if (EqualsNoCase(value, "yes")) settings.Findings = true;
     else if (EqualsNoCase(value, "no")) settings.Findings = false;
     else {
@@ -80,8 +106,10 @@
 }
 
 // Each prefix is matched without regard to case, and the value starts right after it:
-// "format=pcap" is 7 characters of prefix, so word + 7 is "pcap". A word that matches none of the
-// five goes to the shared parser, which gives its own message.
+// "format=pcap" is 7 characters of prefix, so word + 7 is "pcap". Each of the five takes "-" as
+// its value to go back to the default, whatever the words before it set; a later word may set it
+// again. A word that matches none of the five goes to the shared parser, which gives its own
+// message; "-" is given no meaning here for the shared words.
 bool ParseExportOption(const char* word, ExportSettings& settings, std::FILE* console) {
     if (StartsWithNoCase(word, "Format=")) return ParseFormat(word + 7, settings, console);
     if (StartsWithNoCase(word, "Link=")) return ParseLink(word + 5, settings, console);
@@ -92,7 +120,7 @@
 }
 
 // This runs only after every word is parsed, so the order of Findings= and Format= on the line
-// does not matter.
+// does not matter, and a Findings=yes or Format=pcap that a later "-" withdrew is no longer seen.
 bool CheckExportOptions(const ExportSettings& settings, std::FILE* console) {
     if (settings.Findings && settings.Format == FileFormat::Pcap) {
         std::fputs("Invalid Findings - pcap files hold no comments: use Format=pcapng\n", console);
